CAlarmSetup::LoadArchive takes only the bare archive. A caller that holds a whole setup file in memory gets nothing useful when that file is a compound file, although Load accepts the same file from disk. LoadArchive should also accept the bytes of a complete compound setup file and load its "Alarms" stream, so that such a caller needs no temporary file. Bare archives must load as before.

LoadArchive hands its bytes straight to ArchiveReader and reads the version from the first four. That is right for a bare archive. A compound setup file, however, begins with the signature D0 CF 11 E0 A1 B1 1A E1, and its archive sits in the stream named by kAlarmsStream. Load accepts both forms from a path, so a caller with the same file already in memory must either extract the stream itself or write the bytes to disk first.

I put the recognition in LoadArchive, because that is the entry point for bytes in memory, and its signature can stay as it is. StartsWithCompoundSignature tells the two forms apart, and CompoundStorage::OpenMemory opens a compound file without a path. A separate public method would need a new declaration and would make each caller test the signature before choosing. Falling back to the compound form only after a failed parse would also work, but it would first interpret header bytes as a version and records. Checking the signature first is simpler, and it costs a bare archive only one short comparison.

Take a compound file of a few kilobytes with a valid "Alarms" stream of version 14. Today ReadInt takes D0 CF 11 E0 as the version, which gives -535703600, and the load then probably fails on a trigger count made from the next signature bytes. With the change, the stream is copied out first, ReadInt reads 14 from it, and parsing continues from there. An archive that starts with 0E 00 00 00 has no signature, so ArchiveReader gets the caller's span unchanged and also reads 14.

The storage opened by OpenMemory refers to the caller's bytes, but readAll returns a copy. That copy has to live in LoadArchive until parsing ends, because the span is redirected to it. The stream's size is compared with kSideFileLimit before readAll allocates, as the size is only what the file claims. A damaged compound file, a missing stream, an oversized stream or a failed read makes LoadArchive return false. This happens after the index is rebuilt, so look-ups find nothing from an earlier setup. I leave refusal_ alone, since GetRefusal describes the last Load. Extraction goes one level deep: the stream's content is parsed as it stands. Load also passes its bytes to LoadArchive, so an "Alarms" stream that is itself a compound file would now be opened once more. I accept that, because no sensible setup file should contain one.

A test should pass the same archive to LoadArchive bare and wrapped in a compound file, and expect equal trigger counts, tag names and messages. It should also expect false for a compound file without "Alarms" and for one cut short after the signature, and check that an earlier setup's messages are no longer found after such a failure. The existing tests on bare archives should need no change.

@@ -2,8 +2,9 @@
  * Loads the alarm setup archive from a plain file or from the "Alarms" stream of a compound file,
  * then parses it with ArchiveReader into triggers and messages and builds the text index the
  * look-ups use. Load decides where the bytes come from and records a refusal for a file that is
- * present but unusable. LoadArchive does the parsing, and ReadTrailer consumes the
- * version-dependent fields after the messages.
+ * present but unusable. LoadArchive does the parsing, after taking the stream out of bytes that are
+ * themselves a compound file, and ReadTrailer consumes the version-dependent fields after the
+ * messages.
  */
 #include "logora/engine/alarm/CAlarmSetup.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* kAlarmsStream = "Alarms";
+
+// A copy of the "Alarms" stream of the compound file held in `file`; nothing when the file is
+// damaged, has no such stream, or the stream is too large or cannot be read.
+std::optional<std::vector<uint8_t>> AlarmsStreamInMemory(std::span<const uint8_t> file)
+{
+    const auto opened = platform::CompoundStorage::OpenMemory(file, "alarm setup in memory");
+    if (opened.status != platform::CompoundOpenStatus::Opened) return std::nullopt;
+    const auto stream = opened.storage->OpenStream(kAlarmsStream);
+    // Checked before readAll, which allocates what the file claims as the stream's size.
+    if (!stream || stream->size() > kSideFileLimit) return std::nullopt;
+    return stream->readAll();
+}
 
 }  // namespace
 
@@ -88,6 +101,16 @@
     // leaves look-ups finding nothing, not texts of the previous setup.
     texts_.Build(triggers_, messages_);
 
+    // Bytes with the compound signature are a whole setup file, whose archive is its "Alarms"
+    // stream. The copy must outlive the reader; its content is parsed as it stands, so a compound
+    // file inside the stream is not opened in turn.
+    std::optional<std::vector<uint8_t>> content;
+    if (platform::StartsWithCompoundSignature(bytes)) {
+        content = AlarmsStreamInMemory(bytes);
+        if (!content) return false;
+        bytes = *content;
+    }
+
     ArchiveReader archive(bytes, codePage_);
     if (!archive.ReadInt(version_)) return false;
 
